The program that OpenAddress starts still runs on the caller's stdin, stdout and stderr. When the caller is a browser's native messaging host, anything the handler prints lands in the message stream. A handler that stays running also keeps the caller's pipes open after the caller has ended. The address handler should read nothing from the caller's standard streams, write nothing to them and not hold them open. Programs started through StartProcess must keep their streams. For both functions, if the child's settings cannot be prepared completely, the start should return false and not go ahead anyway.

OpenAddress hands the address to xdg-open and already treats it as something that lives longer than the caller. It asks Spawn for a session of its own, and the comment gives the reason: a browser may kill its native messaging host together with the process group. A second comment says that xdg-open may stay until the browser it ran ends. The session is only half of that separation, though, because the child still has the caller's three standard streams.

The cause is in SpawnSetup. The only file action it records is posix_spawn_file_actions_addclosefrom_np with 3 as the lowest descriptor, and even that only with glibc 2.34 or later. Descriptors 0, 1 and 2 are never mentioned, so posix_spawn passes them on as they are. That is right for a tool whose output belongs to the caller, but wrong for a desktop helper that is let go immediately.

The native messaging host shows the damage best. Such a host talks to the browser over stdin and stdout, and each message starts with a four-byte length in native byte order. Suppose the handler prints "hello" and a newline. Under the present lines those six bytes go into the host's stdout pipe. If they arrive between two messages on a little-endian machine, the browser takes "hell" as a length of 1819043176 and the connection is broken. With stdout on /dev/null, the same six bytes vanish and the browser sees only what the host wrote.

The second example needs no output at all. Take a caller whose stdout is a pipe that somebody reads to the end, and a handler that stays for 30 seconds. Today the caller can call OpenAddress, get true and exit at once, yet the reader waits the full 30 seconds, because the handler holds a copy of the write end. Once the handler has /dev/null there, the reader gets end of file as soon as the caller's own copy is closed, provided nobody else holds one.

Stdin deserves the same treatment. A handler that reads its standard input would take bytes meant for the host, and the host would then miss part of a request. With /dev/null opened for reading, the handler gets end of file immediately. I prefer that to closing descriptor 0, because a program started without it may get that number for the first file it opens.

I include stderr after some hesitation, because the handler's complaints there can help somebody who starts the program from a terminal. But a stderr pipe is held open in exactly the same way as a stdout pipe, and a browser started through xdg-open may write to it for hours. The caller learns from the return value whether the handler started, and that stays the signal it can act on. One real cost is that a text-mode browser run by xdg-open can no longer use the terminal. I accept it, since the function is meant for the desktop's handler.

StartProcess must not get this treatment. Its children may have output that the user or a test wants to see, and the setup and test code starts programs with wait set and looks at their exit codes. The launcher for the suite's tools also uses StartProcess without waiting, so a similar question could be asked there. Changing what those tools do with their output would be a separate decision, so I leave their streams alone.

Spawn currently takes searchPath and newSession as two separate bools, and OpenAddress passes true for both. A third bool for the streams would make that call harder to read and would permit combinations that nobody wants. The PATH lookup, the session and the streams all follow from one fact, namely that the child is a desktop helper. I therefore use a small StartMode enum with the values Program and DesktopHelper, and let both SpawnSetup and Spawn derive their behaviour from it.

For the redirection itself I use posix_spawn_file_actions_addopen on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The alternative is to open /dev/null in the parent and duplicate it into the child, but then the parent must own one more descriptor and close it on every path. The file action opens the device in the child only, and it also works when the caller itself runs with one of the three streams closed. These actions are recorded before the closefrom action, which starts at 3 and so leaves them in place.

The order and the failures matter more than before. The constructor sets ready to true right after the two init calls and ignores what the later setters return. If recording an addopen action failed for lack of memory and went unnoticed, the handler would start on the caller's streams after all. So ready has to mean that every step has succeeded, and I apply this to the signal settings, the flags and the closefrom action as well. Spawn already returns false when ready is not set, so the failure reaches callers of both functions through the existing path.

That gives ready a narrower meaning than the destructor needs. Today the destructor releases both objects when ready is set, which is correct only because ready is set directly after initialization. If a later step fails, both objects still exist and must still be destroyed. A separate flag, initialized, records that both init calls succeeded, and the destructor looks at that one. When the second init call fails, the constructor destroys the file actions itself, and initialized stays false.

The flags can then be set once. At present the constructor sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and Spawn replaces them with a longer list when it wants POSIX_SPAWN_SETSID, so the first two are written out twice. With the mode known in the constructor, the session flag is added there. The mask stays empty and the default signal set stays full in both modes.

One new failure remains: if /dev/null cannot be opened in the child, posix_spawnp reports an error and OpenAddress returns false. I think that is better than falling back to the caller's streams, because the fallback would bring the fault back without any sign of it. A system without /dev/null is broken in many other ways, and callers have to expect false anyway when xdg-open is missing.

A test can put a script named xdg-open into a temporary folder at the front of PATH. The script should write to stdout and stderr, try to read stdin, record the result in a file and then stay for a while. With the test's own streams replaced by pipes, the pipes should receive nothing from it, the recorded read should be empty, and the readers should reach end of file while the script is still running. A companion case should start a child through StartProcess with a piped stdout and find the child's text in the pipe, so that the redirection cannot spread to ordinary programs. The preparation failures are hard to provoke from a test, so I would check those by reading the code.

@@ -41,12 +41,22 @@
     return WEXITSTATUS(status);
 }
 
+enum class StartMode {
+    // The path is used as is; the child shares our session and our standard streams.
+    Program,
+    // Looked up in PATH; the child may outlive us, so it gets a session of its own and none of our streams.
+    DesktopHelper,
+};
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // Both objects exist and have to be destroyed.
+    bool initialized = false;
+    // Every setting below was accepted as well; without that nothing may be started.
     bool ready = false;
 
-    SpawnSetup()
+    explicit SpawnSetup(StartMode mode)
     {
         if (posix_spawn_file_actions_init(&actions) != 0)
             return;
@@ -54,49 +64,73 @@
             posix_spawn_file_actions_destroy(&actions);
             return;
         }
-        ready = true;
-        // The child starts with the default signal handling and an empty mask, whatever the caller set up.
+        initialized = true;
+        ready = SetAttributes(mode) && SetStreams(mode) && CloseOtherDescriptors();
+    }
+    ~SpawnSetup()
+    {
+        if (initialized) {
+            posix_spawnattr_destroy(&attributes);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    // The child starts with the default signal handling and an empty mask, whatever the caller set up.
+    bool SetAttributes(StartMode mode)
+    {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (mode == StartMode::DesktopHelper)
+            flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+    }
+
+    // A desktop helper runs on /dev/null: on our streams it could read our input, write into our output, and
+    // keep a pipe open long after we ended.
+    bool SetStreams(StartMode mode)
+    {
+        if (mode != StartMode::DesktopHelper)
+            return true;
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Beyond the standard streams no handle of ours reaches the child, even one opened without close-on-exec
+    // by a library.
+    bool CloseOtherDescriptors()
+    {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        // No handle of ours reaches the child, even one opened without close-on-exec by a library.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+#else
+        return true;
 #endif
     }
-    ~SpawnSetup()
-    {
-        if (ready) {
-            posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
-        }
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Starts the program; searchPath looks it up in PATH (for desktop helpers), otherwise the path is used as is.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath, pid_t& pid,
-           bool newSession = false)
+// Starts the program as the mode says; false when the start cannot be prepared completely or fails.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, StartMode mode, pid_t& pid)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    SpawnSetup setup;
+    SpawnSetup setup(mode);
     if (!setup.ready)
         return false;
-    if (newSession)
-        posix_spawnattr_setflags(&setup.attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     const int failed =
-        searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        mode == StartMode::DesktopHelper
+            ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
+            : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     return failed == 0;
 }
 
@@ -123,7 +157,7 @@
     if (path.empty())
         return false;
     pid_t pid = 0;
-    if (!Spawn(path, nativeArgs, false, pid))
+    if (!Spawn(path, nativeArgs, StartMode::Program, pid))
         return false;
     if (wait)
         exitCode = WaitForExit(pid);
@@ -138,9 +172,9 @@
     if (address.empty() || address[0] == u'-')
         return false;
     pid_t pid = 0;
-    // A session of its own: the handler outlives a caller that is killed with its process group (a browser
-    // ending its native messaging host).
-    if (!Spawn("xdg-open", {ToNative(address)}, true, pid, true))
+    // The handler outlives a caller that is killed with its process group (a browser ending its native
+    // messaging host), and what it prints stays out of the messages that such a host writes to its stdout.
+    if (!Spawn("xdg-open", {ToNative(address)}, StartMode::DesktopHelper, pid))
         return false;
     // xdg-open may stay until the browser it ran ends, so it is not waited for here.
     ReapLater(pid);
